When the helper redraws a progress line on standard error with bare carriage returns, the install log gets nothing until a line feed arrives or the stream ends. Then every state lands in one log line with raw carriage returns inside it. Each state should get its own log line as soon as its carriage return arrives. A state that repeats the one logged before it on the same line should not be logged again, and text made only of spaces and tabs should be skipped. Lines ending in CR LF must still give one entry each, and `ReadPipeLines` must keep splitting at line feeds only.

Both of the helper's output streams go through `ReadPipeLines`, which collects bytes in `pending` and searches for `'\n'` only. For standard output that is right, because progress and reboot messages are line records. For standard error it is too narrow. A console program that redraws its progress writes a carriage return and overprints the same line, and a line feed may come much later or not at all. To this loop, such a run of redraws is a single unfinished line.

Two things follow from that. `HelperStderrRelayThread` passes nothing to `LogHelperStderrLine` while the redrawing goes on, so the install log stays silent during the long step it would help to follow. If the installer itself is ended in that time, the collected text is lost. When a line feed does arrive, the whole run is handed over as one text. `LogHelperStderrLine` is declared to remove trailing CR and LF only, so the inner carriage returns go into the log.

Take standard error carrying `10%\r20%\r20%\r30%\r\n`. At present the search finds one line feed, and `LogHelperStderrLine` gets the single text `10%\r20%\r20%\r30%\r`, which becomes one log entry with three carriage returns in the middle. With the new reading, `10%` is logged when its carriage return arrives, then `20%`, the second `20%` is dropped as a repeat, and `30%` follows. The line feed after the last carriage return closes an empty text, which is skipped.

The obvious shortcut is to let `ReadPipeLines` split at carriage returns too, but I don't want that. It is a declared function with its own tests, its contract names the line feed as the only thing dropped, and standard output depends on it. A line `S\t1\t20\r\n` would then reach its receiver without the carriage return and be followed by an extra empty line. Splitting inside `LogHelperStderrLine` would not be enough either: it would clean up the entries, but it is called only once the line feed or the end of the pipe has come, so the silence would remain.

So I keep the existing loop as the shared core, `ReadPipeTexts`, and give it the set of bytes that end a text. It also tells the receiver which byte ended each one. `ReadPipeLines` calls it with `"\n"` and ignores that byte, so its callers get the same lines in the same order, including a rest without a line feed at the end. The standard-error relay calls it with `"\r\n"`. Reading in blocks and stopping on a failed or empty read stay in one place.

The relay needs the ending byte because of repeated states. Some programs redraw on a timer whether or not anything has moved, and logging every tick would bury the useful entries. I therefore remember the last text logged in `shown` and skip a text equal to it. That memory must not outlive the line: two separate `retrying\r\n` lines are two events. Both texts end at a carriage return, and it is the line feed after the first one that clears `shown`, so the second is logged as it is today.

Erasing is the other habit to allow for. A program often overwrites the old state with spaces before printing a shorter one, as in `downloading\r           \rdone\n`. Without a check, the middle piece would become an entry with nothing readable in it. I skip any text holding only spaces and tabs, which also covers the empty piece inside CR LF. This does mean that an ordinary standard-error line of nothing but blanks no longer reaches the log, and I accept that because such an entry tells nobody anything.

Block borders need no extra state. If the carriage return is the last byte of one block and the line feed the first byte of the next, the text is logged at once, and the line feed then closes an empty text that is skipped but still clears `shown`. An unfinished rest is handed over with `'\0'` when the pipe ends, so a final message without any ending is still logged. A program that writes the carriage return before each state rather than after it gets each state logged when the next one begins, which is one step late but far better than waiting for a line feed.

Tests should pin `ReadPipeLines` first: `a\rb\r\nc` must still give `a\rb\r` and then `c`. For the relay, a child process writing the percent sequence above to standard error should leave three entries without carriage returns, two equal CR LF lines should leave two entries, and the erase sequence should leave `downloading` and `done`. A child that writes `10%\r` and then stays alive would show that the entry appears before the stream ends. Distinct states still cost one entry each, which I think is a fair price for a log that shows how far the helper got.

@@ -1,5 +1,6 @@
 // The helper's two output streams: progress and reboot lines on standard output, log lines on
-// standard error.
+// standard error, where a bare carriage return starts the current line afresh (a progress
+// display that is redrawn in place).
 #include <algorithm>
 
 #include "aitoolinstall.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr size_t kPipeBlock = 4096;
+
+// Takes one text read from a pipe and the byte that ended it; '\0' for a rest that the end of
+// the pipe cut off.
+using EndedText = std::function<void(std::string_view text, char end)>;
 
 }  // namespace
 
@@ -43,7 +48,11 @@
   }
 }
 
-void ReadPipeLines(const PipeRead& read, const std::function<void(std::string_view)>& line) {
+namespace {
+
+// Reads a pipe to its end and hands over each text closed by one of the bytes in `ends` (that
+// byte dropped) as soon as the byte has been read; a rest without one is handed over at the end.
+void ReadPipeTexts(const PipeRead& read, std::string_view ends, const EndedText& take) {
   std::string pending;
   char block[kPipeBlock];
   while (true) {
@@ -51,14 +60,20 @@
     if (!got || *got == 0) break;
     pending.append(block, *got);
     size_t start = 0;
-    for (size_t feed = pending.find('\n'); feed != std::string::npos;
-         feed = pending.find('\n', start)) {
-      line(std::string_view(pending).substr(start, feed - start));
-      start = feed + 1;
+    for (size_t at = pending.find_first_of(ends); at != std::string::npos;
+         at = pending.find_first_of(ends, start)) {
+      take(std::string_view(pending).substr(start, at - start), pending[at]);
+      start = at + 1;
     }
     pending.erase(0, start);
   }
-  if (!pending.empty()) line(pending);
+  if (!pending.empty()) take(pending, '\0');
+}
+
+}  // namespace
+
+void ReadPipeLines(const PipeRead& read, const std::function<void(std::string_view)>& line) {
+  ReadPipeTexts(read, "\n", [&line](std::string_view text, char) { line(text); });
 }
 
 void DrainHelperStdout(platform::process::Child& helper, platform::windows::Hwnd window,
@@ -68,8 +83,19 @@
 }
 
 void HelperStderrRelayThread(platform::process::Child& helper) {
-  ReadPipeLines([&helper](std::span<char> buffer) { return helper.read_stderr(buffer); },
-                LogHelperStderrLine);
+  // The text logged last for the current line; a redraw that repeats it is not logged again.
+  std::string shown;
+  ReadPipeTexts([&helper](std::span<char> buffer) { return helper.read_stderr(buffer); }, "\r\n",
+                [&shown](std::string_view text, char end) {
+                  // Blank texts: the empty one inside CR LF, and spaces that erase an old state.
+                  const bool blank = text.find_first_not_of(" \t") == std::string_view::npos;
+                  if (!blank && text != shown) {
+                    LogHelperStderrLine(text);
+                    shown = text;
+                  }
+                  // Only a line feed ends the line: an equal text after it is a new event.
+                  if (end == '\n') shown.clear();
+                });
 }
 
 void LogHelperStderrLine(std::string_view line) {
